The daemon's state changes with every command, yet the router attaches no caching policy to the answers it assembles. HTTP lets a browser or proxy reuse such an answer by its own guess, so a client may be shown an old snapshot or list, or a 404 for a path that a newer daemon now serves.

Answers that routes give to GET and HEAD, and the 404 for an unknown path asked for that way, should tell caches not to keep them. An answer that already states its own policy should keep it, and attachment downloads should stay as they are.

The router merges its groups into one `http::Routes` table, puts `auth::local_guard` in front of it as a head check and hands it to `http::Router::build` with a guarded 404 fallback and the CORS policy. Nothing in that final assembly says anything about caching. Unless a handler sets `Cache-Control` itself, its answer leaves without one, and the JSON handlers probably set none.

That silence is not neutral. HTTP caching allows a cache to estimate a lifetime for a GET answer without explicit freshness when its status is cacheable by default, and both 200 and 404 are. For an API whose answers describe live state, a guessed lifetime is simply wrong. The 404 matters too: a client that asks an older daemon for a path may keep the refusal after an upgrade that adds the path.

The value I want is `no-store` rather than `no-cache`. With `no-cache` a cache may keep the body as long as it revalidates before reuse, which pays off only when answers carry a validator such as an ETag. I see no sign of validators in this assembly, so a kept copy would probably never be confirmed and would only take up room. The event stream is different: `Response::event_stream` already sets `no-cache`, and a stated policy should win. The new code therefore sets the header only when `Cache-Control` is absent.

The rule belongs in the router and not in each handler, because it is the same for every group and a route added later should get it without anyone remembering it. `http::Routes::layer` exists for this purpose: it wraps every route now in the group and may adjust the answer after `next(req)`. I apply it to the complete table, beside the local guard, for the same reason the guard sits there: everything has been merged by then. A head check would not do, since it can only refuse a request or let it go on and never sees the handler's answer.

The fallback needs separate treatment, because the router runs no middleware for a path that matches no route. I wrap the handler that `auth::guarded` returns, so the wrapper is outermost and also sees the guard's own refusals. The lambda it returns is not itself a coroutine. It passes a copy of the handler to the coroutine `answer_unstored`, so the coroutine frame owns what it calls and does not depend on the lifetime of the lambda's captures. Both paths share `forbid_storing`, so the rule is written down once.

Two kinds of answer are deliberately left alone. The first is any answer to a method other than GET or HEAD: caches do not reuse POST answers without explicit freshness, so a header there would be noise. HEAD has to be included because the GET route serves it when the path has no HEAD route of its own. The second is an answer with a file body. An attachment download streams its bytes from the stored file, and keeping those bytes can be worthwhile, so I test `res.file_body()` and leave its headers to the handler. Testing the body rather than skipping the attachment group means that the attachment list, which is ordinary changing JSON, still gets the header.

Some values make this concrete. For GET /api/snapshot the router at present passes on the handler's 200 unchanged, so if the handler names no policy the client sees no `Cache-Control`; afterwards it sees `Cache-Control: no-store` with the same status and body. GET /api/nope, a path that matches no route, gives the guarded 404 today with nothing added; afterwards the same 404 carries `no-store`. POST /api/nope gets the same 404 as now without the new header, and GET /api/events still says `no-cache`.

Some answers stay outside the rule. A refusal from a head check, such as a 401, is given before middleware runs, and so is the framework's 405 for a known path with another method. The first is not cacheable by default. The second comes from `http::Router` itself, and changing it would mean changing the router class, which is a separate matter. An exception that escapes a handler also passes through the middleware untouched, so it still becomes the router's 500.

A test should pin down `no-store` on GET and HEAD for a JSON route and for an unknown path, its absence on a POST, the unchanged `no-cache` on the event stream, and a download whose headers are exactly what its handler set. Status codes and bodies are not touched, so existing expectations about them should hold. The comment at the top, and those beside the guard and the fallback, have to describe the new step. The file now defines coroutines of its own, so it should include the asio awaitable header directly, and `<utility>` for `std::move`.

@@ -4,11 +4,14 @@
  * local code rotation form a small-body group, and rotation also requires local_admin. Resource,
  * attachment, snapshot, command and session routes sit behind require_auth. The local guard covers
  * the whole table, the 404 fallback goes through auth::guarded, and cors_policy is applied at
- * build.
+ * build. Answers to GET and HEAD, the fallback's included, are marked "no-store" unless they state
+ * a cache policy of their own or send a file.
  */
 #include "server/router.h"
 
 #include <algorithm>
+#include <boost/asio/awaitable.hpp>
+#include <utility>
 
 #include "server/app_routes/event_stream.h"
 #include "server/app_routes/routes.h"
@@ -28,6 +31,38 @@
 // router() returns.
 http::Handler bind(app::SharedState state, Route route) {
   return [state, route](const http::Request& req) { return route(state, req); };
+}
+
+// Tells caches not to keep the answer to a GET or HEAD: it describes state that the next command
+// may change, and without a policy a cache may guess a lifetime for it. An answer that states its
+// own policy (the event stream's "no-cache", say) keeps it, and a file's headers are left to its
+// handler.
+void forbid_storing(const http::Request& req, http::Response& res) {
+  const bool reads = req.method() == http::Verb::get || req.method() == http::Verb::head;
+  if (!reads || res.file_body()) return;
+  http::Fields& headers = res.headers();
+  if (headers.count(http::Field::cache_control) == 0) {
+    headers.set(http::Field::cache_control, "no-store");
+  }
+}
+
+// The middleware that applies forbid_storing to the answers of routes.
+boost::asio::awaitable<http::Response> unstored_route(http::Request& req, http::Next next) {
+  http::Response res = co_await next(req);
+  forbid_storing(req, res);
+  co_return res;
+}
+
+// Takes the handler by value, so the coroutine owns what it calls.
+boost::asio::awaitable<http::Response> answer_unstored(http::Handler handler, const http::Request& req) {
+  http::Response res = co_await handler(req);
+  forbid_storing(req, res);
+  co_return res;
+}
+
+// `handler` with forbid_storing applied to its answers, for the fallback, which runs no middleware.
+http::Handler unstored(http::Handler handler) {
+  return [handler = std::move(handler)](const http::Request& req) { return answer_unstored(handler, req); };
 }
 
 }  // namespace
@@ -78,11 +113,14 @@
   protected_routes.head_check(auth::require_auth(state));
   routes.merge(std::move(protected_routes));
 
-  // Added last on the full table, so it covers every route merged above.
+  // Both are added last, on the full table, so they cover every route merged above.
   routes.head_check(auth::local_guard(state));
+  routes.layer(unstored_route);
   // The fallback is wrapped in auth::guarded, so unknown paths pass a guard before answering 404.
+  // unstored goes around the guard, so the guard's own refusals are marked as well.
+  http::Handler fallback = unstored(auth::guarded(state, bind(state, app_routes::not_found)));
   // build fails only on a route table mistake.
-  return http::Router::build(std::move(routes), auth::guarded(state, bind(state, app_routes::not_found)), auth::cors_policy());
+  return http::Router::build(std::move(routes), std::move(fallback), auth::cors_policy());
 }
 
 }  // namespace jov::server
